The AVX-512 recolouring kernel is written so that its lookup tables stay in vector registers, because a stack copy needs 64-byte alignment that not every stack gives. That currently holds only if the compiler chooses to inline several small functions. In an optimised build that inlines sparingly, such as one for debugging or for size, the tables can be saved to the stack around calls, which is slow and can fault on a misaligned stack. The kernel should keep its tables in registers in such builds too, with the same pixels written as today.

The comment above `lookUp` states the rule this kernel lives by: the table registers must stay registers, because a stack object for them needs 64-byte alignment and some stacks do not give it. Passing `t0` to `t3` by value instead of as an array is meant to ensure that. But by-value parameters only stay in registers if the call disappears, and plain `inline` does not promise that. The compiler may still emit `lookUp` and `quarter` as real functions, for example under `-Og`, or under `-Os` if it judges the calls smaller.

A real call is harmful here even when its own arguments travel in registers. The usual x86-64 calling conventions do not preserve a full 512-bit register across a call, so every vector that is needed afterwards has to be saved to the stack first. Where the compiler can realign the stack, that costs only time. Where it cannot, an aligned store to a misaligned slot faults. On Windows it is worse, because 512-bit arguments passed by value probably go through memory anyway.

Marking the two helpers `always_inline` is the obvious first step, but it is not enough, because they are not the only possible calls. `quarter` calls `table.data()`, an ordinary library member function, and by the time `quarter(green, 0)` runs, `r0` to `r3` are already loaded. The loop also calls `std::min` at the start of each block, when all twelve table registers and `alphaBits` are live. Both are ordinary library functions, and I cannot attach an attribute to them. So I take the three `data()` pointers before the first register is filled, let `quarter` take a plain `const std::uint8_t*`, and write the block size as a conditional expression.

Take a row with `count` equal to 20. Today the loop runs twice, with `n` equal to 16 and then 4, giving `lanes` of 0xffff and 0x000f. If `std::min` is a real call, each of those two blocks needs thirteen live vectors, 832 bytes in all, kept somewhere across it, and that somewhere is the stack. With `count - i < 16 ? count - i : 16` the values of `n` are again 16 and 4 and the masks are the same, but there is no call to save anything around. For `count` equal to 16, `count - i` is not below 16, so `n` is 16, just as `std::min` returns, and a `count` of 0 still never enters the loop.

I considered reloading the tables from memory inside the loop, so that nothing would have to survive a call. That adds loads to every block and still leaves `lookUp` with vector arguments, so it treats the symptom. Changing the shared `KELVARO_AVX512` macro would not work either, because `recolourRowAvx512` carries it too and must remain a callable function. A combined macro local to this source keeps the attribute with the two helpers that need it. With `std::min` gone, `<algorithm>` probably has no remaining user here, so its include goes as well.

There is a limit to this. A build with no optimisation at all generally keeps every named vector in memory, whatever the helpers are marked with, so I do not claim anything for `-O0`. The signature of `recolourRowAvx512` stays as it is, and its caller in `recolour.cpp` goes on passing `box.width()` as the count and whole `ChannelTable` objects.

A test should compare the kernel with the scalar channel tables for counts of 0, 1, 15, 16, 17 and 33, with three different tables so that a mixed-up pointer shows, and with table entries from all four quarters used. It should also check that pixels past `count` are left alone. Those checks pin the results, not the register use. For that, the disassembly of the kernel built with `-Og` and with `-Os` should contain no call instruction inside the loop.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/recolour_avx512.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "imaging/simd_support.h"
@@ -10,20 +9,25 @@
 namespace kelvaro {
 namespace {
 
+// A helper of the kernel below: compiled for the same instructions and always folded into it,
+// never left to the compiler's choice. Around a real call the registers still needed would be
+// saved to stack objects needing 64-byte alignment, which not every stack gives.
+#define KELVARO_AVX512_INLINE KELVARO_AVX512 __attribute__((always_inline)) inline
+
 // Every byte of `bytes` looked up in a 256-byte table held in four registers of 64 entries: the
 // low seven bits pick one of 128 entries in either half, the top bit (`upper`) the half. The
-// registers are taken by value, never as an array, so that they stay registers (an array of
-// them would be a stack object needing 64-byte alignment, which not every stack gives).
-KELVARO_AVX512 inline __m512i lookUp(__m512i t0, __m512i t1, __m512i t2, __m512i t3, __m512i bytes,
+// registers are taken by value, never as an array, which would itself be such a stack object.
+KELVARO_AVX512_INLINE __m512i lookUp(__m512i t0, __m512i t1, __m512i t2, __m512i t3, __m512i bytes,
                                      __mmask64 upper) {
     const __m512i low = _mm512_permutex2var_epi8(t0, bytes, t1);
     const __m512i high = _mm512_permutex2var_epi8(t2, bytes, t3);
     return _mm512_mask_blend_epi8(upper, low, high);
 }
 
-// Sixty-four entries of a table from entry 64 * k on.
-KELVARO_AVX512 inline __m512i quarter(const ChannelTable& table, std::size_t k) {
-    return _mm512_loadu_si512(table.data() + 64 * k);
+// Sixty-four entries of a table from entry 64 * k on. The table is given by the address of its
+// first entry, as ChannelTable::data() may be a real call.
+KELVARO_AVX512_INLINE __m512i quarter(const std::uint8_t* table, std::size_t k) {
+    return _mm512_loadu_si512(table + 64 * k);
 }
 
 // The bytes of each channel in sixteen ARGB pixels held little-endian (B, G, R, A).
@@ -36,15 +40,20 @@
 KELVARO_AVX512 void recolourRowAvx512(const Argb* loaded, Argb* image, int count,
                                       const ChannelTable& red, const ChannelTable& green,
                                       const ChannelTable& blue) {
-    const __m512i r0 = quarter(red, 0), r1 = quarter(red, 1), r2 = quarter(red, 2),
-                  r3 = quarter(red, 3);
-    const __m512i g0 = quarter(green, 0), g1 = quarter(green, 1), g2 = quarter(green, 2),
-                  g3 = quarter(green, 3);
-    const __m512i b0 = quarter(blue, 0), b1 = quarter(blue, 1), b2 = quarter(blue, 2),
-                  b3 = quarter(blue, 3);
+    // From the first register filled to the end of the loop nothing may be a real call, not even
+    // a small library function: hence the addresses taken here and no std::min in the loop.
+    const std::uint8_t* const reds = red.data();
+    const std::uint8_t* const greens = green.data();
+    const std::uint8_t* const blues = blue.data();
+    const __m512i r0 = quarter(reds, 0), r1 = quarter(reds, 1), r2 = quarter(reds, 2),
+                  r3 = quarter(reds, 3);
+    const __m512i g0 = quarter(greens, 0), g1 = quarter(greens, 1), g2 = quarter(greens, 2),
+                  g3 = quarter(greens, 3);
+    const __m512i b0 = quarter(blues, 0), b1 = quarter(blues, 1), b2 = quarter(blues, 2),
+                  b3 = quarter(blues, 3);
     const __m512i alphaBits = _mm512_set1_epi32(static_cast<int>(0xff000000u));
     for (int i = 0; i < count; i += 16) {
-        const int n = std::min(16, count - i);
+        const int n = count - i < 16 ? count - i : 16;
         const auto lanes = static_cast<__mmask16>((1u << n) - 1u);
         const __m512i pixels = _mm512_maskz_loadu_epi32(lanes, loaded + i);
         const __mmask64 upper = _mm512_movepi8_mask(pixels);
